The frame options tests confirm the options page only once per frame. A frame method that works the first time and then ignores later values, or that adds a new value to the one in force, would pass them all. Users do open the page several times in one session. Please have every test here go through a second confirmation on the same frame: other values for path limit, thumbnail spacing, colours, tab position and gesture switches, and a repeated request for the tab refresh. The existing checks stay as strict as they are.

Every test in this class follows the same pattern: it opens its tabs or takes the empty frame, applies one set of values or asks for one refresh, and checks the widgets. That proves a confirmed page reaches the widgets of a frame which has not been through such a confirmation before. It says nothing about the next confirmation in the same session, when the widgets already hold values from the previous one. That second step is what I want to cover.

The faults I have in mind are ordinary ones. A method may remember that it has already run and skip the work, a widget may add the new value to the old one instead of replacing it, or a switch may be turned on correctly but never turned off. Each of these gives the right answer on the first call. The single round in the present lines therefore cannot tell them apart from correct code.

The spacing test shows this best with numbers. With a cell of 100 by 80 and a setting of 21, the expected icon spacing is 164 by 144. The present test stops there. I then set 12 and apply again, which should give 155 by 135. A list that added the 12 to the spacing in force would report 176 by 156, and a list that ignored the second call would still report 164 by 144. Both pass the present check and both fail the new one.

In the second spacing round I read the cell size again instead of keeping the earlier one, because the expected value is defined relative to the cell the list has at that moment. I do not repeat the view mode assertions. They have already held for each tab in the first round, and I expect that applying a spacing leaves the mode alone.

For the path limit the order matters. Each address combo holds at least five entries before the first apply call, so I put a limit of 4 in front of the existing limit of 2. Under the present lines a box with five entries goes straight to 2. Under the new ones it goes to 4 and then to 2, so the second call has to shorten a history that has been shortened once. The comment that explains why five entries are enough has to name 4, since that is now the limit set next.

I considered raising the limit in the second round instead. That would need a decision on whether entries that were cut may come back, for example from a stored history, and nothing in these checks settles it. Two falling limits rest only on what the test already demands, namely that the count equals the limit once the box holds more entries than that.

The colour test gets a light scheme after the dark one. The values are asymmetric in their bytes, so a swap of red and blue still shows: a background of 0x00D0E8F0 must arrive as red 0xF0, green 0xE8 and blue 0xD0. The category tree is compared with the same palette taken before the first scheme, because it must ignore both schemes and not merely the first. The task pane page is read in its Window role again, while the folder tree is read in Base.

The tab position test flips the setting once, so which of the two positions it checks depends on the value it starts from. If the setting starts at 1, the present lines expect South and never look at North. The second round goes back the other way and expects the opposite position, so both are covered whatever the start was. I write 1 or 0 there instead of the original value, and the existing last line still puts the original back exactly.

For the gestures, the first round has the list switch off with its trail on, and the pictures the other way round. The second round inverts all four values. This keeps the property that a mixed-up index or switch becomes visible, and it adds that each switch can be moved in both directions. As before, the picture checks apply only to a tab that has a picture window. The count of at least three trackers is established in the first round, so I do not repeat it.

The refresh test has no setting to vary, but it has the same blind spot. A request that is posted once and leaves a pending mark behind would drop the next one. So I call RefreshAllTabs again with the same spies: their count must still be 1 before the event loop runs and must be 2 after it. The exact 2 keeps the rule that a tab is not loaded twice for one request.

I thought about turning each test into a loop over values. That would put every check behind an extra level of indentation, and a failure would need a trace message to say which round it belongs to. Writing the second round out costs some repetition, but each failure points at its own line, and the first round stays readable as it is. The second values are also chosen for a different reason in each test, so a comment beside them is more useful than a shared table.

The new rounds use only non-fatal checks. That matters in the tab position and gesture tests, which restore the global settings in their last lines: a failed expectation in the second round still lets them reach that point, so later tests do not inherit the values. The class comment has to say that the rounds come in pairs and why, because otherwise the second one looks like an accident. No production code needs to change, as the checks only ask the same calls to do again what they already have to do once.

@@ -19,7 +19,12 @@
 namespace {
 
 // Each test writes new values straight into the global theSettings, calls one of the frame's apply
-// or refresh methods and reads the outcome from the widgets. The fixture saves four settings
+// or refresh methods and reads the outcome from the widgets. It does so twice on the same frame,
+// the second time with other values, as a user does who confirms the page again in one session: a
+// method that works only once, or that adds a value to the one in force, passes the first round
+// and fails the second. The refresh takes no values and is simply asked for again.
+//
+// The fixture saves four settings
 // before a test and puts them back after it; the tests that change the tab position or the gesture
 // switches restore those themselves in their last lines. Every test but the colour one starts with
 // OpenTwoGroups, so that a pass over a single group would miss a tab.
@@ -64,9 +69,14 @@
         for (const char* text : {"/a", "/b", "/c", "/d", "/e"})
             Addresses(tab)->AddItem(text, nullptr);
         // At least five, as the box may hold other entries besides those added here. Five is above
-        // the limit of 2 set next, so the apply call has something to cut in each tab.
+        // the limit of 4 set next, so the apply call has something to cut in each tab.
         ASSERT_GE(Addresses(tab)->count(), 5);
     }
+    theSettings.m_nPathLimit = 4;
+    frame->ApplyAddressBarSetting();
+    for (CChildFrame* tab : Tabs())
+        EXPECT_EQ(Addresses(tab)->count(), 4);
+    // Lowered once more, so that the call has to cut a history it has already shortened.
     theSettings.m_nPathLimit = 2;
     frame->ApplyAddressBarSetting();
     for (CChildFrame* tab : Tabs())
@@ -88,6 +98,15 @@
         // 164 by 144.
         EXPECT_EQ(list->GetIconSpacing(), QSize(cell.width() + 43 + 21, cell.height() + 43 + 21));
     }
+    // A smaller value has to replace the 21 and not to be added to it: the same cell of 100 by 80
+    // would now give 155 by 135.
+    theSettings.m_nThumbSpacing = 12;
+    frame->ApplyBrowserSettings();
+    for (CChildFrame* tab : Tabs()) {
+        CShellListCtrl* list = ViewOf(tab)->GetFileList();
+        const QSize cell = list->GetCellSize();
+        EXPECT_EQ(list->GetIconSpacing(), QSize(cell.width() + 43 + 12, cell.height() + 43 + 12));
+    }
 }
 
 TEST_F(FrameOptionsApplyTest, RefreshAllTabsReloadsEveryListOnceThePageHasReturned) {
@@ -105,6 +124,14 @@
     QCoreApplication::processEvents();
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 1);
+    // A second request must not be taken for the one already served: it waits for the event loop
+    // like the first and adds exactly one load to each tab.
+    frame->RefreshAllTabs();
+    for (const auto& spy : spies)
+        EXPECT_EQ(spy->count(), 1) << "nothing runs before the page returns";
+    QCoreApplication::processEvents();
+    for (const auto& spy : spies)
+        EXPECT_EQ(spy->count(), 2);
 }
 
 TEST_F(FrameOptionsApplyTest, WithNoTabTheTreesAndTheTaskPaneTakeTheSchemeButNotTheCategoryTree) {
@@ -129,6 +156,16 @@
     // The task pane page carries the background in its Window role, while the folder tree carries
     // it in Base.
     EXPECT_EQ(taskPane->GetPageArea(0)->widget()->palette().color(QPalette::Window), background);
+    // A light scheme after the dark one. The category tree is still held against the palette it
+    // had before the first scheme.
+    theSettings.m_crBackground = 0x00D0E8F0; // red 0xF0, green 0xE8, blue 0xD0
+    theSettings.m_crText = 0x00281804;       // red 0x04, green 0x18, blue 0x28
+    frame->ApplyTreeColors();
+    const QColor lightBackground(0xF0, 0xE8, 0xD0);
+    EXPECT_EQ(folders->palette().color(QPalette::Base), lightBackground);
+    EXPECT_EQ(folders->palette().color(QPalette::Text), QColor(0x04, 0x18, 0x28));
+    EXPECT_EQ(categoryPane->GetTreeCtrl()->palette(), categoryColors);
+    EXPECT_EQ(taskPane->GetPageArea(0)->widget()->palette().color(QPalette::Window), lightBackground);
 }
 
 TEST_F(FrameOptionsApplyTest, TheTabBarTakesTheTabsBarSettingsAgain) {
@@ -143,6 +180,12 @@
     // they belong at the South.
     for (QTabWidget* group : frame->TabArea()->Groups())
         EXPECT_EQ(group->tabPosition(), onTop ? QTabWidget::South : QTabWidget::North);
+    // Back the other way, so that both positions are checked whatever the setting was at first.
+    theSettings.m_nTabOnTop = onTop ? 1 : 0;
+    frame->RedrawAll();
+    EXPECT_EQ(frame->TabArea()->TabInfo().onTop, onTop != 0);
+    for (QTabWidget* group : frame->TabArea()->Groups())
+        EXPECT_EQ(group->tabPosition(), onTop ? QTabWidget::North : QTabWidget::South);
     theSettings.m_nTabOnTop = onTop;
 }
 
@@ -174,6 +217,22 @@
     // Without this the checks above would pass if no list had a tracker. Three tabs must give at
     // least three.
     EXPECT_GE(lists, 3);
+    // All four switches the other way round, so that each one is seen going on and going off.
+    theSettings.m_nRMouseGesture[0] = 1;
+    theSettings.m_nShowTrail[0] = 0;
+    theSettings.m_nRMouseGesture[1] = 0;
+    theSettings.m_nShowTrail[1] = 1;
+    frame->ApplyViewColors();
+    for (CChildFrame* tab : Tabs()) {
+        for (CMouseGesture* tracker : ViewOf(tab)->GetFileList()->GestureTrackers()) {
+            EXPECT_TRUE(tracker->IsEnabled());
+            EXPECT_FALSE(tracker->IsShowTrail());
+        }
+        if (CImageWnd* picture = ViewOf(tab)->GetImageWnd()) {
+            EXPECT_FALSE(picture->GetMouseGesture()->IsEnabled());
+            EXPECT_TRUE(picture->GetMouseGesture()->IsShowTrail());
+        }
+    }
     theSettings.m_nRMouseGesture[0] = saved[0];
     theSettings.m_nShowTrail[0] = saved[1];
     theSettings.m_nRMouseGesture[1] = saved[2];
